When a page flipper test fails, its output says too little. A wrong sound shows up as the raw characters of a file id path, so the reader cannot tell a turn from a drop. A sheet that never comes to rest can go unnoticed, because a stuck sheet and a dropped one pass the same page fronts. In the release cases, one refused press hides the cases after it. Failures should name the sounds heard and expected, report a flipper that does not settle along with its state, and let the remaining release cases run. All existing checks must stay.

These tests check the right things, but several of their failures are hard to act on, and one kind of fault can slip through. The sound checks compare `s_sounds` with a vector of `std::u16string` built by `Path`, and `Path` turns a file id into the form that `FileIdToPath` writes. That form is a pseudo-path of two or three characters from U+0100 up. When the comparison fails, the test framework prints two lists of such characters, and the reader has to decode them by hand to learn which sound was played.

Take the release case "completed after 1000 ms", which presses at (400, 200), releases at (100, 200) and expects `BK_SOUND_DROP`. If the flipper used the turn sound at exactly one second, the present check would fail with two one-element lists of unusual characters. The useful fact, that a turn was heard where a drop was expected, appears nowhere in that output.

The second weakness is in `Settle`. Its loop stops after 1000 steps even if the flipper is still moving, and then it simply returns the fronts it collected. Its comment says that the caller's comparisons then fail, but that does not hold for every caller. A front is recorded only when a step changes `m_pageFront`, so a sheet that falls back adds nothing, and a sheet that gets stuck on its way back adds nothing either.

The case "left page to 179.2" shows this. It presses at (100, 200) on page 2, does not complete, and expects an empty list of fronts. Suppose the sheet stopped at position 3.5 with target 0 and never moved again. `AtRest` would stay false, the loop would run all 1000 steps, and `Settle` would return an empty list, which equals the expected one. The comparison would pass even though the sheet never came to rest.

A completed turn can hide the same fault. Once the front has changed to the turned page, the list is already what the caller wants, whether or not the position ever reaches its target. So the check belongs in `Settle` itself. After the loop it asks `AtRest` once more, and if the answer is still false it reports a non-fatal failure with the step bound and the flipper's state. For the stuck sheet above, that reads "still not at rest after 1000 steps: front 2, target page 2, back page 1, position 3.5 with target 0, element 6".

I could instead have each caller assert `AtRest` after calling `Settle`. That would repeat the same line at every call, and the next test someone writes could easily forget it. `Settle` is also called in one place where its result is ignored, and a check inside the helper covers that call as well. `ADD_FAILURE` is the right tool here because it is non-fatal, so a function that returns a value may use it, and the caller's own comparisons still run afterwards.

The state text comes from a small helper, `Describe`, which prints the front, the target page, the back page, the position with its target, and the element. Apart from the back page, these are exactly the values that `AtRest` reads, so the message always shows which of its conditions is not met. The back page is useful too, because it shows which neighbour the sheet has uncovered. I build the text with `testing::Message`, which the tests already use for a trace.

For the sounds I want a readable message without weakening the comparison. `SoundsAre` takes the expected file ids, converts them with `Path` and compares the resulting paths with `s_sounds` exactly as before. Only on a mismatch does it translate both lists into names, so the 1000 ms example reads "heard BK_SOUND_TURN; expected BK_SOUND_DROP". If two sheets turned with only one sound, it would read "heard BK_SOUND_TURN; expected BK_SOUND_TURN, BK_SOUND_TURN".

Another option is to store ids instead of paths and compare numbers. I decide against it because the recorded strings are what the book really passes on, and converting them before the comparison could hide a difference such as another stream number. Translating only for the message keeps the check as strict as it is now. The cost is that two paths with the same id but different streams would print the same name, but the check would still fail, and that case is unlikely enough to accept.

`ExtractArchiveFileId` does the reverse translation. Its header says that it returns 0 for a real path and gives the stream only when asked, so a null second argument is fine. `SoundName` therefore handles 0 as a path that is no file id, names the three book sounds by their constants, and prints any other id as a number. An empty list becomes "no sound", so a missing sound is as clear as a wrong one.

The check that turning to the open page makes no sound uses `s_sounds.empty()` today, and a failure there says only that the list was not empty. `SoundsAre({})` asks the same question and names whatever was heard. The existing explanation that the open page turns nothing stays with it. The `AtRest` check just before it gets the state text, since a bare false does not say whether the page, the element or the position is wrong.

The release table has a third problem. `ASSERT_TRUE(f.Press(...))` is fatal, so if one press is refused the test function returns and none of the later cases run. A fault that affects only left pages would then show up in a single case, and nothing would be learned about the others. I report the refusal as a non-fatal failure with the state and continue with the next case. The test still fails, and skipping the rest of that one case is right, because a release without an accepted press has nothing meaningful to check.

The trace for each release case gives only its name, for instance "other left corner, far". Finding the coordinates means looking the row up in the table. I extend the trace with the page, the press and release points, and the held time, so a failure can be read on its own. In the test of ignored presses, the accepted press at (400, 200) gets the state text as well, since a failure there probably means that an earlier refused press left something behind.

No expectation about the flipper changes, apart from the new demand that `Settle` really ends at rest. The test of near turns already checks `AtRest` after settled turns in both directions, and the spring test expects the position to snap to exactly 0, so the demand should hold for the present code. What remains to confirm is that all the tests still pass. Breaking a sound or the snapping on purpose for a moment would also show the new messages as they really print.

@@ -21,6 +21,55 @@
     char16_t path[8];
     FileIdToPath(path, fileId);
     return path;
+}
+
+// Names a path in a failure message by the sound it stands for. Printed as it is, a pseudo-path is
+// a few odd characters that do not tell a turn from a drop.
+std::string SoundName(const std::u16string& path) {
+    const uint32_t fileId = ExtractArchiveFileId(path.c_str(), nullptr);
+    switch (fileId) {
+    case 0:
+        return "a path that is no file id";
+    case BK_SOUND_TURN:
+        return "BK_SOUND_TURN";
+    case BK_SOUND_DROP:
+        return "BK_SOUND_DROP";
+    case BK_SOUND_TURN_SEVERAL:
+        return "BK_SOUND_TURN_SEVERAL";
+    default:
+        return "file id " + std::to_string(fileId);
+    }
+}
+
+std::string SoundNames(const std::vector<std::u16string>& paths) {
+    if (paths.empty())
+        return "no sound";
+    std::string names;
+    for (const std::u16string& path : paths) {
+        if (!names.empty())
+            names += ", ";
+        names += SoundName(path);
+    }
+    return names;
+}
+
+// Whether exactly these sounds were recorded, in this order. The paths themselves are compared;
+// the names serve only the failure message.
+testing::AssertionResult SoundsAre(const std::vector<uint32_t>& fileIds) {
+    std::vector<std::u16string> expected;
+    for (const uint32_t fileId : fileIds)
+        expected.push_back(Path(fileId));
+    if (s_sounds == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << SoundNames(s_sounds) << "; expected " << SoundNames(expected);
+}
+
+// The flipper's state for a failure message: all that AtRest looks at, and the back page.
+std::string Describe(const CPageFlipper& f) {
+    return (testing::Message() << "front " << f.m_pageFront << ", target page " << f.m_pageTarget << ", back page "
+                               << f.backPage << ", position " << f.position << " with target " << f.target
+                               << ", element " << f.element)
+        .GetString();
 }
 
 // Replaces the book's sound source with a recorder. The sources are reset before and after each
@@ -44,15 +93,19 @@
     // Steps until nothing moves; the page fronts passed on the way.
     static std::vector<int32_t> Settle(CPageFlipper* f) {
         // The bound of 1000 steps, about 16.7 simulated seconds, ends the loop even if a turn
-        // never comes to rest; the caller's comparisons then fail instead of the test hanging. A
-        // front is noted only when a step changes it, so a sheet that falls back adds nothing.
+        // never comes to rest. A front is noted only when a step changes it, so a sheet that falls
+        // back adds nothing. A sheet stuck on its way back adds nothing either, and the caller
+        // could not tell the two apart; so a flipper still moving at the bound is reported here.
+        constexpr int maxSteps = 1000;
         std::vector<int32_t> fronts;
-        for (int i = 0; i < 1000 && !f->AtRest(); ++i) {
+        for (int i = 0; i < maxSteps && !f->AtRest(); ++i) {
             const int32_t before = f->m_pageFront;
             f->Step(1.0f / 60);
             if (f->m_pageFront != before)
                 fronts.push_back(f->m_pageFront);
         }
+        if (!f->AtRest())
+            ADD_FAILURE() << "still not at rest after " << maxSteps << " steps: " << Describe(*f);
         return fronts;
     }
 };
@@ -88,14 +141,20 @@
         {"released outside the book", 2, 400, 200, -40, 600, 10, true, BK_SOUND_TURN},
     };
     for (const ReleaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": page " << c.page << ", pressed at (" << c.pressX << ", "
+                                        << c.pressY << "), released at (" << c.releaseX << ", " << c.releaseY
+                                        << ") after " << c.heldMs << " ms");
         s_sounds.clear();
         CPageFlipper f = At(c.page, 6);
         // The press is 256 ms before the wrap, so the 999 ms case releases at tick 743. The held
         // time has to come from an unsigned difference; comparing the two ticks directly would go
         // wrong here.
         const uint32_t pressMs = 0xFFFFFF00u; // the tick wraps during the drag
-        ASSERT_TRUE(f.Press(c.pressX, c.pressY, pressMs));
+        // A refused press ends only its own case; the cases after it still run and report.
+        if (!f.Press(c.pressX, c.pressY, pressMs)) {
+            ADD_FAILURE() << "the press was refused: " << Describe(f);
+            continue;
+        }
         const bool right = c.pressX >= 256;
         f.Release(c.releaseX, c.releaseY, pressMs + c.heldMs);
         const int32_t turned = right ? c.page + 1 : c.page - 1;
@@ -104,7 +163,7 @@
         // right page and a dropped left page both end at 0, the other two combinations at 512.
         EXPECT_EQ(f.target, (c.completes == right) ? 0.0f : 512.0f);
         EXPECT_EQ(f.element, PAGE_ELEMENTS);
-        EXPECT_EQ(s_sounds, std::vector<std::u16string>{Path(c.sound)});
+        EXPECT_TRUE(SoundsAre({c.sound}));
         EXPECT_EQ(Settle(&f), c.completes ? std::vector<int32_t>{turned} : std::vector<int32_t>{});
         // A completed turn clears the back page once settled, while a dropped one keeps the
         // neighbour it had uncovered.
@@ -120,7 +179,7 @@
     EXPECT_FALSE(first.Press(100, 200, 0)) << "the first page's left side";
     EXPECT_FALSE(last.Press(400, 200, 0)) << "the last page's right side";
     EXPECT_FALSE(first.Press(600, 200, 0)) << "outside the book";
-    EXPECT_TRUE(first.Press(400, 200, 0));
+    EXPECT_TRUE(first.Press(400, 200, 0)) << "after the refused presses: " << Describe(first);
     EXPECT_EQ(first.backPage, 1);
     EXPECT_EQ(first.position, 512.0f);
     first.Drag(-80);
@@ -135,13 +194,13 @@
     EXPECT_EQ(f.m_pageFront, 12);
     EXPECT_EQ(f.m_pageTarget, 15);
     EXPECT_EQ(Settle(&f), (std::vector<int32_t>{13, 14, 15}));
-    EXPECT_EQ(s_sounds, std::vector<std::u16string>{Path(BK_SOUND_TURN_SEVERAL)});
+    EXPECT_TRUE(SoundsAre({BK_SOUND_TURN_SEVERAL}));
 
     s_sounds.clear();
     f.TurnToPage(0);
     EXPECT_EQ(f.m_pageFront, 3);
     EXPECT_EQ(Settle(&f), (std::vector<int32_t>{2, 1, 0}));
-    EXPECT_EQ(s_sounds, std::vector<std::u16string>{Path(BK_SOUND_TURN_SEVERAL)});
+    EXPECT_TRUE(SoundsAre({BK_SOUND_TURN_SEVERAL}));
 }
 
 // A two-page turn neither jumps nor merges its sounds: each sheet moves and is heard by itself.
@@ -149,15 +208,15 @@
     CPageFlipper f = At(4, 10);
     f.TurnToPage(6);
     EXPECT_EQ(Settle(&f), (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(s_sounds, (std::vector<std::u16string>{Path(BK_SOUND_TURN), Path(BK_SOUND_TURN)}));
+    EXPECT_TRUE(SoundsAre({BK_SOUND_TURN, BK_SOUND_TURN}));
     s_sounds.clear();
     f.TurnToPage(5);
     EXPECT_EQ(Settle(&f), (std::vector<int32_t>{5}));
-    EXPECT_EQ(s_sounds, std::vector<std::u16string>{Path(BK_SOUND_TURN)});
+    EXPECT_TRUE(SoundsAre({BK_SOUND_TURN}));
     s_sounds.clear();
     f.TurnToPage(5);
-    EXPECT_TRUE(f.AtRest());
-    EXPECT_TRUE(s_sounds.empty()) << "the open page turns nothing";
+    EXPECT_TRUE(f.AtRest()) << Describe(f);
+    EXPECT_TRUE(SoundsAre({})) << "the open page turns nothing";
 }
 
 // The sheet gathers speed and then eases out: the first step covers about 23 units, the fourth
